The code that installs a converted archive or sets a failed one aside spells out the same failure handling again and again. The "Unable to …, DOS error n" message is assembled by hand at each failing step, setting a file's date is written twice, and discarding the temporary archive is repeated with the same comment. This buries the order of steps that keeps an archive safe. Please state each of these once, so that the install sequence reads plainly. Message texts, which messages are shown, results and the order of file operations must stay as they are.

The failing steps here nearly all end in the same sentence. Deleting a file, dating the temporary archive, giving it permissions, renaming it, deleting a partial copy and dating a finished copy each build "Unable to " plus an action plus ", DOS error " plus `DecimalText(rc)`. That makes six hand-written copies of one format. They differ only in the action and in the last argument of `ReportError`, which decides whether the message is also shown.

The cost is not mainly the typing. In `InstallNewArchive` the reports take more lines than the work. The block under the `SharedLockHolder` has to mark the origin, copy owner and mode, then rename, and that order matters. Today the last two steps sit in a nested `if`/`else` around a mutable `rc`, with two long string expressions between them, so the sequence is hard to check at a glance.

I start with a small `ReportFailure` that takes the run, the action, the error number and the show flag. The show flag stays an explicit parameter because the present calls disagree on purpose: a file that cannot be deleted is reported with `true`, while a date, permission or rename failure is reported with `false`. A default value would hide that difference, and deriving it from the action would be guesswork.

An example shows that the text holds. Suppose `DropFile` gets `/d/a.zip` and `DeleteFile` returns 5. The present expression gives "Unable to delete /d/a.zip, DOS error 5" with show `true`. With the helper, the action is "delete /d/a.zip", the prefix and suffix are put around it, and the result is the same string with the same flag.

Setting a date appears twice with the same shape: call `SetFileStamp`, and on a nonzero result report "set the date of" the path without showing it. One call dates the temporary archive, the other the copy at `destination`. A `StampFile` helper covers both. It returns nothing, because neither place changes course when the date cannot be set: installing continues, and the source of a complete copy is still dropped.

The temporary archive is thrown away in three places: after a failed permission change or rename, when the original has changed, and when the result is not `ok`. Each carries the same comment about best effort, and each ignores the return value. I put that into `DropTemporary`, with the comment beside it. It must not go through `DropFile`, which looks similar but reports a failure; using it would produce messages that do not appear today.

For the last two steps under the lock I add `PutUnderNewName`, which copies owner and mode and then renames, reporting whichever fails. Early returns replace the nested `else`. It returns a `bool`, since the caller only asks whether the number is zero and the number itself has already been reported. `InstallNewArchive` keeps a single `installed` flag across the lock's scope.

I considered moving the whole locked block into that helper, including the `SharedLockHolder` and `MarkOrigin`. I prefer to leave those in `InstallNewArchive`, because the comment there explains that the origin line is written and the archive renamed in one turn. With the lock, the mark and the call to the helper next to each other, that rule stays easy to verify. The helper still runs entirely while `turn` is alive, so the messages are reported inside the lock as before.

The comment about permissions moves with the code it explains. It currently says "the mark above", which would be wrong in a separate function, so it has to say that the origin mark comes before and needs write access. The reason for the order is unchanged: permissions are copied last before the rename, so that a private original never shows as a readable archive under the new name.

Take a rename failure as the second example, with `/d/$VELMTMP.arj` as temporary path, `/d/a.arj` as new path and error 5 from `ReplacePath`. Today `rc` becomes 5, the message "Unable to rename /d/$VELMTMP.arj to /d/a.arj, DOS error 5" is reported unshown, the temporary file is deleted and the result becomes `createFailed`. With the new lines `PutUnderNewName` reports that same text and returns false, and the caller deletes the temporary file and sets `createFailed`. If `CopyOwnerAndMode` fails instead, the rename is not attempted in either form.

`CopyToBadDirectory` has a related repetition. It checks `FileExists(destination)`, reports that the file cannot be copied and returns, then opens the destination and does exactly the same on failure. The two conditions join with `||`. Short-circuit evaluation keeps the order: an existing destination is still refused before any attempt to open it. Declaring `File out` a little earlier has no effect, as a default `File` holds no open descriptor.

I leave the existence check in place although `kCreateNew` also refuses an existing file. Dropping it would be a separate decision about what happens on unusual file systems. The partial copy likewise keeps `DeletePath` rather than switching to `DeleteFile`, which clears attributes first. The two functions behave differently on a read-only file, so only the wording of that report goes through `ReportFailure`.

Nothing changes for callers. The pipeline and the directory walk call `ReplaceArchive` with the same arguments and read the same outcome, and all of the helpers are local to this source file. No new include is needed, because the helpers use only functions that the code already calls. The one thing to watch is definition order: `ReportFailure` has to come before `DropFile` and `StampFile`, and `PutUnderNewName` before `InstallNewArchive`.

The existing tests of `ReplaceArchive` should pass untouched, and that is the main check on a change like this. If coverage is extended, the useful cases are a failed rename, for instance with a directory standing at the new path. Such a test should pin the exact message, the `createFailed` result, the missing temporary file and the surviving original. A second case could pin that a changed original also leaves no temporary archive behind.

@@ -13,10 +13,28 @@
 
 namespace {
 
+// Reports that `action` ("delete X") failed with DOS error `rc`; the run goes
+// on. With `show`, also on the message line.
+void ReportFailure(Run& run, const std::string& action, int rc, bool show) {
+  ReportError(run.report, "Unable to " + action + ", DOS error " + DecimalText(rc), show);
+}
+
 // Deletes a file that must go; one that stays is reported and the run goes on.
 void DropFile(Run& run, const std::string& path) {
   if (const int rc = DeleteFile(path); rc != 0) {
-    ReportError(run.report, "Unable to delete " + path + ", DOS error " + DecimalText(rc), true);
+    ReportFailure(run, "delete " + path, rc, true);
+  }
+}
+
+// Best effort: a temporary archive is deleted again before every packing.
+void DropTemporary(const ArchiveContext& archive) {
+  (void)DeleteFile(archive.tempPath);
+}
+
+// Dates a file; a date that cannot be set is reported and the run goes on.
+void StampFile(Run& run, const std::string& path, uint32_t stamp) {
+  if (const int rc = SetFileStamp(path, stamp); rc != 0) {
+    ReportFailure(run, "set the date of " + path, rc, false);
   }
 }
 
@@ -45,6 +63,23 @@
   if (DropsOriginal(archive)) DropFile(run, archive.path);
 }
 
+// Gives the temporary archive the permissions of the original, then its own
+// name. False, with the failure reported, when either cannot be done.
+bool PutUnderNewName(Run& run, const ArchiveContext& archive) {
+  // Last before the rename: a private original never shows as a readable
+  // archive, and the origin mark, made before, needs write access to the file.
+  if (const int rc = CopyOwnerAndMode(archive.path, archive.tempPath); rc != 0) {
+    ReportFailure(run, "give " + archive.tempPath + " the permissions of " + archive.path, rc,
+                  false);
+    return false;
+  }
+  if (const int rc = ReplacePath(archive.tempPath, archive.newPath); rc != 0) {
+    ReportFailure(run, "rename " + archive.tempPath + " to " + archive.newPath, rc, false);
+    return false;
+  }
+  return true;
+}
+
 // A good archive: the new one is put in place first and the original dropped
 // after, so that a crash at any moment leaves a complete archive.
 void InstallNewArchive(Run& run, ArchiveContext& archive, uint32_t stamp,
@@ -58,39 +93,19 @@
   }
   // Stamped and marked under the temporary name, so that the archive appears
   // under its own name complete.
-  if (const int rc = SetFileStamp(tempPath, stamp); rc != 0) {
-    ReportError(run.report,
-                "Unable to set the date of " + tempPath + ", DOS error " + DecimalText(rc), false);
-  }
+  StampFile(run, tempPath, stamp);
   const bool topLevel = archive.level.depth == 0;
-  int rc = 0;
+  bool installed = false;
   {
     // Workers in one directory take turns at its origin list (VELM.ORG),
     // which keeps only the lines of archives that stand under their names:
     // a line is written and its archive renamed in one turn.
     const SharedLockHolder turn(topLevel ? run.worker.listLock : nullptr);
     if (topLevel) MarkOrigin(tempPath, newPath, archive.path);
-    // Last before the rename: a private original never shows as a readable
-    // archive, and the mark above needed write access to the file.
-    rc = CopyOwnerAndMode(archive.path, tempPath);
-    if (rc != 0) {
-      ReportError(run.report,
-                  "Unable to give " + tempPath + " the permissions of " + archive.path +
-                      ", DOS error " + DecimalText(rc),
-                  false);
-    } else {
-      rc = ReplacePath(tempPath, newPath);
-      if (rc != 0) {
-        ReportError(
-            run.report,
-            "Unable to rename " + tempPath + " to " + newPath + ", DOS error " + DecimalText(rc),
-            false);
-      }
-    }
-  }
-  if (rc != 0) {
-    // Best effort: a temporary archive is deleted again before every packing.
-    (void)DeleteFile(tempPath);
+    installed = PutUnderNewName(run, archive);
+  }
+  if (!installed) {
+    DropTemporary(archive);
     archive.outcome.result = ArchiveResult::createFailed;
     return;
   }
@@ -150,12 +165,8 @@
   if (const int rc = in.Open(source, File::Mode::kRead); rc != 0) {
     VELM_RUN_ERROR(rc, "opening " + source);
   }
-  if (FileExists(destination)) {
-    ReportError(run.report, "Unable to copy file to designated drive.", true);
-    return;
-  }
   File out;
-  if (out.Open(destination, File::Mode::kCreateNew) != 0) {
+  if (FileExists(destination) || out.Open(destination, File::Mode::kCreateNew) != 0) {
     ReportError(run.report, "Unable to copy file to designated drive.", true);
     return;
   }
@@ -175,20 +186,11 @@
   if (!complete) {
     ReportError(run.report, "Unable to copy file to designated drive.", true);
     if (const int rc = DeletePath(destination); rc != 0) {
-      ReportError(
-          run.report,
-          "Unable to delete the partial copy " + destination + ", DOS error " + DecimalText(rc),
-          true);
+      ReportFailure(run, "delete the partial copy " + destination, rc, true);
     }
     return;
   }
-  if (stamped) {
-    if (const int rc = SetFileStamp(destination, stamp); rc != 0) {
-      ReportError(run.report,
-                  "Unable to set the date of " + destination + ", DOS error " + DecimalText(rc),
-                  false);
-    }
-  }
+  if (stamped) StampFile(run, destination, stamp);
   DropFile(run, source);
 }
 
@@ -252,15 +254,13 @@
 void ReplaceArchive(Run& run, ArchiveContext& archive, uint32_t stamp,
                     const FileIdentity* unpacked) {
   if (OriginalChanged(run, archive, unpacked)) {
-    // Best effort: a temporary archive is deleted again before every packing.
-    (void)DeleteFile(archive.tempPath);
+    DropTemporary(archive);
     return;
   }
   const ArchiveResult result = archive.outcome.result;
   if (result != ArchiveResult::ok) {
     if (!KeepsItsOwnName(result)) archive.setAsideAs = SetAsideBadArchive(run, archive);
-    // Best effort: a temporary archive is deleted again before every packing.
-    (void)DeleteFile(archive.tempPath);
+    DropTemporary(archive);
     return;
   }
   if (!archive.level.testOnly) InstallNewArchive(run, archive, stamp, unpacked);
